Anime data read from older files does not always come out complete. When an old set holds fewer than two animes, the upgrade adds the missing stand and walk animes with blank names, although a new set names them. When an old file is read into a record already in use, the flight chip offset of a set (not stored before version 119) and the three editor values of an anime (not stored before version 55) keep what the record held before. Added animes should carry their default names, and these unstored values should be the defaults of a new record, so that the result depends on the file. Stored names of stand and walk animes must stay as they are.

The weakness is in what happens to the parts of a record that an older file does not store. RegisterFields leaves a member out when the version is too low: the three editor values of cAnimeData below version 55, and m_nFlightChip of cAnimeSetData below version 119. The upgrade steps are meant to bring older data to the current meaning, but today they deal only with the number of animes and the two flight names.

The visible half of the problem is the names. MakeFourAnimes does a plain resize to kBasicAnimeCount, so each entry it creates is a default cAnimeData, whose name is empty. AddFlightAnimes then names slots 2 and 3, but no step names slots 0 and 1. SetDefault, in contrast, names all four. The two ways of building a full list therefore disagree whenever the stored list is shorter than two.

Take a version 118 set with no animes. Today both steps run and the names come out as an empty string, an empty string, "飛行" and "飛行移動". With the new lines they are "立ち", "立ち移動", "飛行" and "飛行移動", the same as in a new set. If the file stores one anime with an empty name, slot 0 keeps that empty name, because it came from the file, and slot 1, which the upgrade creates, becomes "立ち移動".

The other half concerns leftover values. The generic read works from the registered members, so a member that is not registered for the file's version is probably left alone. A freshly constructed record hides this, because its constructor has already set the defaults. A record that has been used before does not: if m_nFlightChip is 12 and a version 100 set is read into it, it should still be 12 afterwards, although that file says nothing about flight. With the new step it becomes 0, the value SetDefault gives.

The same reasoning applies to cAnimeData. An anime with m_cEditorB at 5 that reads a version 54 record keeps the 5 today, while a new anime reading the same bytes ends with 1. After the change both end with 0, 1 and 0 in the three editor values. The player never reads these values, but the editor keeps them and a later save stores them, so they should not come from whatever the record held earlier.

I could reset the whole record at the start of each read, but that would also replace members the file does store, only to have them read again, and it would change what a failed read leaves behind in them. The upgrade tables already express the right idea: a version bound and a function that fixes records of files below it. So the flight chip becomes one more row in kAnimeSetUpgrades, and cAnimeData gets a small table of its own. This also puts the defaults in place after the fields have been read, so the result does not depend on what the generic read does with unregistered members.

The version numbers need care, because a gate and its upgrade must agree exactly. If the gate said 55 and the step said 56, a version 55 file would have its stored editor values overwritten. I therefore name both bounds, kEditorValuesFrom and kFlightFrom, and use each in RegisterFields as well as in the table. StoredFrom tests version >= from and a step applies when the file version is below its bound, so the two conditions are exact complements.

For the names, I put the four default texts in one array indexed by basic action. MakeFourAnimes remembers the size before the resize and names only the entries from that index on. If the list already has four or more entries, the loop body does not run. A longer list is still cut to four as it is now; this change concerns what is missing, not the length an old set ends with. SetDefault can then clear the list and call MakeFourAnimes, so a new set and an upgraded one take their names from the same place.

I considered naming every slot with an empty name, which would be shorter, but an empty name stored by the user is valid data, and the upgrade should not invent one for it. I also leave AddFlightAnimes overwriting the names in slots 2 and 3 for files below version 128. That is deliberate behaviour of the step, as its comment says, and it has nothing to do with missing data. It simply takes its two texts from the shared array.

cAnimeData::Read currently returns the result of the two chained reads directly. It now has to hold that result, apply its table and then return it. I run the table even after a failure, so that a broken record does not keep leftover editor values either. The frames are still read only when the record part succeeded, and the return value is the same in every case. Files of version 55 or later match no row of the new table, so their editor values come from the file as before.

The order of the rows in the set table matters little here. The flight chip step touches only its own member, so it can run before MakeFourAnimes with the same bound. For a file below 119, MakeFourAnimes may name the flight slots it creates and AddFlightAnimes then assigns the same texts again, which is harmless. For versions 119 to 127 only the last step applies, and because it calls MakeFourAnimes itself, a short list gets its names there too.

Tests should pin both sides of each bound. A version 118 set with zero or one anime should have the default names in the added slots and keep the stored name in slot 0. Reading version 118 over a set with a non-zero m_nFlightChip should give 0, while version 119 should give the stored value. For an anime, version 54 read over changed editor values should give 0, 1 and 0, and version 55 should give what the file holds. A default-constructed set should still have offsets 4, 8 and 0 and its four names.

@@ -3,7 +3,9 @@
  * flag. An anime record holds its name and editor values, followed by its counted frame records. A
  * set record holds the state chip offsets and a name, followed by its counted anime records.
  * Reading a set reads the nested animes first and then runs the upgrade table against the global
- * g_FileVersion. BasicAnime returns a reference that stays usable even for a short or empty set.
+ * g_FileVersion; an anime does the same with its own table after its frames. The upgrades also give
+ * the members that an older file does not store their defaults, whatever the record held before.
+ * BasicAnime returns a reference that stays usable even for a short or empty set.
  */
 #include "project/anime.h"
 
@@ -41,26 +43,51 @@
 
 // cAnimeData
 
+namespace {
+
+// The first version that stores the editor values of an anime.
+constexpr int kEditorValuesFrom = 55;
+
+// The editor values of a new anime, and of one whose file stores none.
+void SetDefaultEditorValues(cAnimeData& anime) {
+    anime.m_sEditorA = 0;
+    anime.m_cEditorB = 1;
+    anime.m_sEditorC = 0;
+}
+
+// An anime of older files gets the members that its version does not store.
+constexpr UpgradeStep<cAnimeData> kAnimeUpgrades[] = {
+    {kEditorValuesFrom, SetDefaultEditorValues},
+};
+
+}  // namespace
+
 cAnimeData::cAnimeData() {
     Clear();
-    m_cEditorB = 1;
-    // A new anime starts with one default frame. m_cEditorB is restored to 1 after Clear.
+    // Set after Clear, which leaves m_cEditorB at 0 instead of 1.
+    SetDefaultEditorValues(*this);
+    // A new anime starts with one default frame.
     m_vFrame.assign(1, cAnimeFrameData());
 }
 
 void cAnimeData::RegisterFields(int version) {
     ClearFields();
-    // The three editor values are read and written only for files of version 55 on.
-    if (StoredFrom(version, 55)) AddShort(&m_sEditorA);
-    if (StoredFrom(version, 55)) AddByte(&m_cEditorB);
-    if (StoredFrom(version, 55)) AddShort(&m_sEditorC);
+    // The three editor values are read and written only for files of version 55 on; kAnimeUpgrades
+    // sets them for older ones.
+    if (StoredFrom(version, kEditorValuesFrom)) AddShort(&m_sEditorA);
+    if (StoredFrom(version, kEditorValuesFrom)) AddByte(&m_cEditorB);
+    if (StoredFrom(version, kEditorValuesFrom)) AddShort(&m_sEditorC);
     AddString(&m_strName);
 }
 
 bool cAnimeData::Read(DataFile* file) {
     // The frames follow the record's own fields, each new one built from the cAnimeFrameData
     // defaults. Because of the &&, no frame is read when the record part failed.
-    return cRecord::Read(file) && ReadNestedRecords(m_vFrame, file, kMinRecordBytes, [] { return cAnimeFrameData(); });
+    const bool ok = cRecord::Read(file) &&
+                    ReadNestedRecords(m_vFrame, file, kMinRecordBytes, [] { return cAnimeFrameData(); });
+    // Run after a failed read too, so no editor value of an earlier use stays behind.
+    ApplyUpgrades(kAnimeUpgrades, *this, g_FileVersion);
+    return ok;
 }
 
 bool cAnimeData::Write(DataFile* file) { return cRecord::Write(file) && WriteRecords(m_vFrame, file); }
@@ -69,19 +96,34 @@
 
 namespace {
 
-// Sizes the list to kBasicAnimeCount entries, one per basic action.
-void MakeFourAnimes(cAnimeSetData& set) { set.m_vAnime.resize(kBasicAnimeCount); }
+// The first version that stores the flight chip offset of a set.
+constexpr int kFlightFrom = 119;
+
+// The default names of a set's animes, by basic action (kAnimeStand..kAnimeFlyMove).
+constexpr const char* kBasicAnimeNames[kBasicAnimeCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// The flight chip offset of a new set, and of one whose file stores none.
+void SetDefaultFlightChip(cAnimeSetData& set) { set.m_nFlightChip = 0; }
+
+// Sizes the list to kBasicAnimeCount entries, one per basic action. An entry added here gets the
+// default name of its action; one that was there keeps its name, even an empty one.
+void MakeFourAnimes(cAnimeSetData& set) {
+    const size_t present = set.m_vAnime.size();
+    set.m_vAnime.resize(kBasicAnimeCount);
+    for (size_t i = present; i < set.m_vAnime.size(); ++i) set.m_vAnime[i].m_strName = kBasicAnimeNames[i];
+}
 
 void AddFlightAnimes(cAnimeSetData& set) {
     MakeFourAnimes(set);
     // Slots 2 and 3 are given the flight names, overwriting any names they held.
-    set.m_vAnime[kAnimeFly].m_strName = "飛行";
-    set.m_vAnime[kAnimeFlyMove].m_strName = "飛行移動";
+    set.m_vAnime[kAnimeFly].m_strName = kBasicAnimeNames[kAnimeFly];
+    set.m_vAnime[kAnimeFlyMove].m_strName = kBasicAnimeNames[kAnimeFlyMove];
 }
 
 // An anime set of older files is brought to the current meaning in steps.
 constexpr UpgradeStep<cAnimeSetData> kAnimeSetUpgrades[] = {
-    {119, MakeFourAnimes},
+    {kFlightFrom, SetDefaultFlightChip},
+    {kFlightFrom, MakeFourAnimes},
     {128, AddFlightAnimes},
 };
 
@@ -93,20 +135,18 @@
     Clear();
     m_nInvincibleChip = 4;
     m_nBlockChip = 8;
-    m_nFlightChip = 0;
-    m_vAnime.assign(kBasicAnimeCount, cAnimeData());
-    m_vAnime[kAnimeStand].m_strName = "立ち";
-    m_vAnime[kAnimeWalk].m_strName = "立ち移動";
-    m_vAnime[kAnimeFly].m_strName = "飛行";
-    m_vAnime[kAnimeFlyMove].m_strName = "飛行移動";
+    SetDefaultFlightChip(*this);
+    // From an empty list all four animes are made anew, each with its default name.
+    m_vAnime.clear();
+    MakeFourAnimes(*this);
 }
 
 void cAnimeSetData::RegisterFields(int version) {
     ClearFields();
     AddInt(&m_nInvincibleChip);
     AddInt(&m_nBlockChip);
-    // m_nFlightChip is stored from version 119 on, the same version as the first upgrade step.
-    if (StoredFrom(version, 119)) AddInt(&m_nFlightChip);
+    // m_nFlightChip is stored from version 119 on; the first upgrade step sets it for older files.
+    if (StoredFrom(version, kFlightFrom)) AddInt(&m_nFlightChip);
     AddString(&m_strName);
 }
 
